`CheckLines` does not always judge a broken text correctly. It accepts a line that ends where the kinsoku rules forbid it, even when the line had room to run on to a place where it may legally end. When a blank line follows another line, it looks for the blank line's first character instead of reporting the line as empty. It also calls an empty text faulty, although an empty text has nothing wrong with it. Please correct these three verdicts, because the line-breaking tests rely on them. What `Model` returns must stay the same.

`CheckLines` takes the text a breaker wrote, splits it into lines and returns the first fault, or an empty string. For each line it checks that the line is not empty, that it is not too long, and that its end respects the rules. The first two checks look sound taken alone. The trouble is in the third check, and in how it handles the line that follows.

The check of the line end starts with `MayBreak(line.back(), lines[i + 1][0], r)`. If that is false, the line broke a rule, and the loop over `q` looks for a place inside the line where it could have ended legally. That loop runs from 1 to below `line.size()`, so it only looks backwards. A breaker that stops too early, when a legal end lay a little further on and still fitted, is never caught if the line has no legal end inside it.

Take kinsoku on, the other options off, a limit of 4, and the output "（（" followed by "（あい". The first line ends with an opening bracket, so `MayBreak` is false. Its only inner place, between the two brackets, is forbidden too, so the present code finds no fault. The second line is the last one and has width 3. The verdict is an empty string, which means the output is accepted.

Yet the text "（（（あい" could have been broken after "（（（あ", which is exactly 4 wide and ends where a line may end. The loop in `Fill` finds that place: it walks from the start of the line while the characters fit and keeps the last legal end, so `best` becomes 4. The checker therefore passes a rule break that the model itself would not make. With the new lines the verdict becomes "line 1 (（（) breaks a rule it could have kept at 4".

The second problem is the blank line. For "ああ", a blank line and then "い", the first iteration evaluates `lines[i + 1][0]` while `lines[1]` is an empty vector. That is undefined behaviour, and it happens before the second iteration can reach its `line.empty()` test. The "is empty" message is thus only reliable for the first line. I test `lines[i + 1].empty()` before the index and move on, so the next iteration returns "line 2 () is empty".

Skipping to the next iteration also keeps the order of the reports. If the line before the blank one is too long, that is still found first, because the width test runs earlier in the same iteration. Checking all lines for emptiness in a separate pass beforehand would be just as safe, but it would report a later blank line ahead of an earlier fault, and the function is meant to return the first one.

The third problem is the empty text. The code expects at least one line from `SplitLines`, and for an empty string that is one line with no characters. The `pop_back` does not apply, because it needs more than one line, so the verdict is "line 1 () is empty". An early return for an empty `out` settles this. A text consisting of a single line end still yields one empty line after the `pop_back`, and is still reported.

For the missing look ahead I want the checker to use the same search as `Fill`, not a second version that could drift away from it. I therefore move the loop of `Fill` into `LegalEnd`, which returns the last legal end that fits, or 0. `Fill` assigns its result to `best` and goes on as before. The loop body does the same arithmetic as today, so `best` gets the same value for every piece and `Model` keeps its results.

The test of whether a line fits, including the one hanging character past the limit, stands in three places today: `PhraseEnd`, `Fill` and `CheckLines`. Since the checker is now going to rely on the model's idea of fitting, I put that expression into `Fits` and use it in `PhraseEnd`, `LegalEnd` and the "is too long" test. It subtracts the measure of the last character just as the present lines do, so no width is judged differently.

The checker needs the characters beyond the line, so it joins the lines into one `Line` and tracks where each one starts. `LegalSize` first runs the old backward search, so a fault found today keeps its message and its position. Only when that finds nothing does it ask `LegalEnd`. At that point no end inside the line is legal and the line's own end is not either, so any result lies past the line. The end of the text counts as legal, as it does in `Fill`.

Looking ahead must not produce false alarms. Joining input lines can put a combining mark directly after a base character that used to end the previous input line. Splitting the output again then sees one character where the model may have counted two, and the line seems to have more room than it had. `LegalSize` therefore gives no verdict when a character before the legal end has several code points. This misses some faults in such texts, even where an earlier legal end would have been free of them, but I prefer that to rejecting correct output.

Kept line ends are the other risk. With `keepLineEnds` or `paragraphs` a line may end because the input did, not because a rule chose that place, and the text after it cannot be pulled up. The checker is declared for texts without kept line ends, but I still leave out the look ahead under those two options, so that such a line end is not mistaken for a breaker stopping early. The backward search still applies there, as it does now.

The `r.words` exit stays where it is. Spaces dropped at a break hide where it fell, so neither direction can be judged from the output alone, and the existing comment says that the comparison with `Model` covers those lines. Lines that break a rule because no legal end fits also remain accepted. Five opening brackets at a limit of 4 give `LegalEnd` nothing to return, and the checker stays silent.

The line rule tests expect an empty string from `CheckLines` over random seeds and over several modes and strictness levels, so correct output has to keep passing. Tests for this change should pin down the "（（" and "（あい" case with its position 4, a blank line between two others, the empty text, and a hanging 。 that makes a legal end fit. A mark that starts an input line is worth one more case, since the code-point guard exists for it.

@@ -88,6 +88,13 @@
     return starts;
 }
 
+// Whether a line of this width that ends with `last` fits: within the limit, or with
+// only a hanging character past it.
+bool Fits(int width, const Character& last, const ModelRules& r)
+{
+    return width <= r.limit || (r.hang && Hanging(last) && width - Measure(last, r) <= r.limit);
+}
+
 // With phrases: the end of the line from s, the last phrase boundary where the line
 // may end, at least N - slack long; 0 if none.
 std::size_t PhraseEnd(const Line& piece, std::size_t s, const std::vector<bool>& starts, const ModelRules& r)
@@ -95,11 +102,23 @@
     std::size_t end = 0;
     int width = 0;
     for (std::size_t e = s + 1; e < piece.size(); ++e) {
-        const int m = Measure(piece[e - 1], r);
-        width += m;
-        const bool fits = width <= r.limit || (r.hang && Hanging(piece[e - 1]) && width - m <= r.limit);
-        if (!fits) break;
+        width += Measure(piece[e - 1], r);
+        if (!Fits(width, piece[e - 1], r)) break;
         if (starts[e] && MayBreak(piece[e - 1], piece[e], r) && width >= r.limit - r.slack) end = e;
+    }
+    return end;
+}
+
+// The end of the line from s by the rules alone: the last place that fits where the
+// line may end, the end of the piece being one; 0 if none.
+std::size_t LegalEnd(const Line& piece, std::size_t s, const ModelRules& r)
+{
+    std::size_t end = 0;
+    int width = 0;
+    for (std::size_t e = s + 1; e <= piece.size(); ++e) {
+        width += Measure(piece[e - 1], r);
+        if (!Fits(width, piece[e - 1], r)) break;
+        if (e == piece.size() || MayBreak(piece[e - 1], piece[e], r)) end = e;
     }
     return end;
 }
@@ -114,15 +133,7 @@
     std::size_t s = 0;
     brokeLast = false;
     while (s < piece.size()) {
-        std::size_t best = 0;
-        int width = 0;
-        for (std::size_t e = s + 1; e <= piece.size(); ++e) {
-            const int m = Measure(piece[e - 1], r);
-            width += m;
-            const bool fits = width <= r.limit || (r.hang && Hanging(piece[e - 1]) && width - m <= r.limit);
-            if (!fits) break;
-            if (e == piece.size() || MayBreak(piece[e - 1], piece[e], r)) best = e;
-        }
+        std::size_t best = LegalEnd(piece, s, r);
         if (r.phrases && best != piece.size())
             if (const std::size_t end = PhraseEnd(piece, s, starts, r); end != 0) best = end;
         if (best == 0) {  // no legal break: as many as fit, at least one
@@ -203,6 +214,24 @@
         split.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(from), p.end());
     }
     return split;
+}
+
+// For a line that ends where no line may, `size` characters of `text` from `first`:
+// how many characters it could have held to end legally, 0 if no such end is known.
+// The first such end inside the line, else one past its end that still fits.
+std::size_t LegalSize(const Line& text, std::size_t first, std::size_t size, const ModelRules& r)
+{
+    for (std::size_t q = 1; q < size; ++q)
+        if (MayBreak(text[first + q - 1], text[first + q], r)) return q;
+    // A kept line end is not the rules' choice: the line could not have run past it.
+    if (r.keepLineEnds || r.paragraphs) return 0;
+    const std::size_t end = LegalEnd(text, first, r);
+    if (end == 0) return 0;
+    // A character of several code points may have been two in the input, with a line
+    // end between them that was dropped: how much room the line had is not known.
+    for (std::size_t i = first; i < end; ++i)
+        if (text[i].size() > 1) return 0;
+    return end - first;
 }
 
 }  // namespace
@@ -294,24 +323,29 @@
 
 std::string CheckLines(std::string_view out, const ModelRules& r)
 {
+    if (out.empty()) return {};  // an empty text has no line to find fault with
     std::vector<Line> lines = SplitLines(out);
     // A line end at the very end (a break whose spaces were dropped) starts no line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line text;  // the lines joined again
+    for (const Line& line : lines) text.insert(text.end(), line.begin(), line.end());
+    std::size_t first = 0;  // of the line, among the text's characters
+    for (std::size_t i = 0; i < lines.size(); first += lines[i].size(), ++i) {
         const Line& line = lines[i];
         const std::string at = "line " + std::to_string(i + 1) + " (" + Utf8(line) + ")";
         if (line.empty()) return at + " is empty";
         int width = 0;
         for (const Character& c : line) width += Measure(c, r);
-        const bool hangs = r.hang && Hanging(line.back()) && width - Measure(line.back(), r) <= r.limit;
-        if (!(width <= r.limit || hangs || line.size() == 1)) return at + " is too long";
-        if (i + 1 == lines.size() || MayBreak(line.back(), lines[i + 1][0], r)) continue;
+        if (!(Fits(width, line.back(), r) || line.size() == 1)) return at + " is too long";
+        if (i + 1 == lines.size()) continue;
+        const Line& next = lines[i + 1];
+        // An empty line has no first character to judge by; its own turn reports it.
+        if (next.empty() || MayBreak(line.back(), next[0], r)) continue;
         // With --whole-words the spaces dropped at a break hide where it fell: the
         // comparison with Model checks those lines.
         if (r.words) continue;
-        for (std::size_t q = 1; q < line.size(); ++q)
-            if (MayBreak(line[q - 1], line[q], r))
-                return at + " breaks a rule it could have kept at " + std::to_string(q);
+        if (const std::size_t size = LegalSize(text, first, line.size(), r); size != 0)
+            return at + " breaks a rule it could have kept at " + std::to_string(size);
     }
     return {};
 }
